When restingLowY has to take another round, it goes through the kept cell spans and the boxes outside the cells again, even if the block's height has reached only one of the two groups. Spare that repeated work, since this runs for every stacked block. The heights returned must stay the same.

Cell spans and the boxes in notPerCell share one variable, lowestStart, which holds the lowest start still above the height y. Once y reaches it, the final loop climbs every kept span again and then calls liftThroughOthers, which walks all of notPerCell. The shared minimum does not say which group it came from, so a start belonging to one group forces a second look at both. Region generation calls restingLowY for the blocks it stacks, so the wasted passes probably add up.

I give the boxes in notPerCell their own minimum, lowestOtherStart, and leave lowestStart to the cell spans. This is safe because y only rises. After a scan, each box whose footprint meets the block either ends at or below y, and is passed for good, or starts no lower than lowestOtherStart. While y is below that value, no such box can hold the block. The same argument covers the kept spans, so pendingSpans and nbPending can simply wait until their own minimum is reached. A filtered list of the boxes that meet the footprint would also shorten repeated scans, but it needs extra storage for each query, whereas one more integer is enough here.

Take a block of height 2, a kept span from 7 to 12, and a box in notPerCell from 50 to 60, with starts 5 and 48. If y is 6 when the loop begins, the present code climbs to 12 and then scans notPerCell again, only to find 48 once more. The new code climbs to 12 and skips that scan, because 48 is above 12. Conversely, with y at 6, a box from 7 to 9 and a kept span starting at 20, the present code climbs the kept spans before the box lifts y to 9. The new code leaves them alone, and both return 9.

The loop must continue while either minimum is at or below y, since a lift in one group can bring y up to a start in the other. The scan has to reset lowestOtherStart itself, or a passed start would keep the loop running. When all boxes are in notPerCell, the number of scans does not change. Tests should keep comparing restingLowY with restingLowYLiteral, particularly on stacks where cell spans and other boxes lift the block in turn.

@@ -192,14 +192,18 @@
       y = span.high;
     }
   };
+  // The same for the boxes not kept per cell, apart from the spans: each
+  // group is looked at again only once the height reaches a start of its own.
+  int lowestOtherStart = INT_MAX;
   auto liftThroughOthers = [&]() {
+    lowestOtherStart = INT_MAX;
     for (uint32_t box : notPerCell)
       if (footprintsMeet(lo, hi, box) && cubesPosEnd[box].y() > y) {
         const int start = cubesPosBeg[box].y() - height;
         if (start <= y)
           y = cubesPosEnd[box].y();
         else
-          lowestStart = std::min(lowestStart, start);
+          lowestOtherStart = std::min(lowestOtherStart, start);
       }
   };
   liftThroughOthers();
@@ -217,14 +221,16 @@
       climb(cell, i);
     }
   }
-  while (lowestStart <= y) {
-    lowestStart = INT_MAX;
-    kept.swap(pendingSpans);
-    const size_t nbKept = nbPending;
-    nbPending = 0;
-    for (size_t k = 0; k < nbKept; ++k)
-      climb(static_cast<uint32_t>(kept[k] >> 32), static_cast<int32_t>(kept[k] & 0xffffffffu));
-    liftThroughOthers();
+  while (lowestStart <= y || lowestOtherStart <= y) {
+    if (lowestStart <= y) {
+      lowestStart = INT_MAX;
+      kept.swap(pendingSpans);
+      const size_t nbKept = nbPending;
+      nbPending = 0;
+      for (size_t k = 0; k < nbKept; ++k)
+        climb(static_cast<uint32_t>(kept[k] >> 32), static_cast<int32_t>(kept[k] & 0xffffffffu));
+    }
+    if (lowestOtherStart <= y) liftThroughOthers();
   }
   return y;
 }
